When a switch case fails, the test only says that two states were unequal and repeats the arguments. It doesn't say which setting was wrong or what value it had, so the reader needs a debugger to find out. All the switch families also share one test, so its name gives no hint either.

A mismatch should name the settings that differ, with the actual and the expected value of each. The QXCMD preset checks should report the same way. Each family of switches should be its own test that can be run alone. Every existing case and check must stay.

The switch tests work by model. One `Lister` reads the arguments, a second one is changed by the case's `expect`, and the two contexts are compared through `Snapshot`. The comparison is `operator==`, which returns a single `bool`, and the call sites wrap it in `EXPECT_TRUE`. The idea is sound, because it also catches a switch that changes something it should leave alone. The weakness is in what a failure tells the reader.

Take the case `{"/-W", "/W"}`, whose model has `autoselect` 0 and both `columns` and `hpfs_columns` at 6. Suppose `/W` started to give 5. Today the failure shows the expression `Snapshot(*run.c) == Snapshot(*model.c)`, the word false, and the label "/-W /W ". Nothing says that the column counts are wrong, or that they are 5. With named differences the same failure lists `columns: 5, expected 6` and `hpfs_columns: 5, expected 6`, which already points at the cause.

The cause is that `operator==` folds everything into one answer. `FileOpts` and `Options` go through `std::memcmp`, which knows no fields, and the remaining members are joined with `&&`. The information is lost before GoogleTest sees it, so a longer message at the call site can't bring it back. The comparison itself has to produce the text.

I therefore replace `operator==` with `differences`, which returns one line for each value that differs and an empty string when there is none. A small function, `same_state`, turns that into a `::testing::AssertionResult`. The screen tests already use this pattern: `rows_match` returns an `AssertionResult` that describes both sides. Following it keeps the call sites short and the output familiar.

The alternative is to give `Snapshot` a stream operator and compare with `EXPECT_EQ`. That would print two complete states of nearly forty values each and leave the reader to spot the one that differs. Another option is a separate `EXPECT_EQ` for every field inside the loop, but then the preset test would need the same long list again. One function that returns only the differences serves both tests.

The byte comparison must not get weaker. `differences` names the file options that the cases themselves touch, along with the column defaults that `Lister` reads, but `FileOpts` may well have more fields than that. If no named value differs, I still run `std::memcmp` over both structures and report that some field without a line of its own differs. Two states are therefore accepted in exactly the situations in which `operator==` accepted them. The limit is that an unnamed difference is mentioned only when no named one is present. The check fails either way, and the unnamed one appears once the named one is fixed.

Values need a little care when they become text. Numbers go through `std::to_string`, and small integer types or a `bool` promote to `int` there. `sorttype` and `coloropt` hold scoped enumerators, which `std::to_string` does not accept, so enumerations are cast to `int` first. The attribute masks consequently appear in decimal, so 0x37 reads as 55. Strings are put in quotes without escaping, so a pattern such as `C:\SRC\*.TXT` reads as the lister holds it. GoogleTest's own printer would double the backslashes.

The second half of the problem is the single test, `EverySwitchAndItsNegation`. Its table mixes column counts, attribute masks, sort order, letter case, kilobyte display, colours and target resolution, and one comment at the top tries to explain all of them. A failure in any family turns the same test red, and a test filter cannot select one family. I split the table where the families change and move the loop into `check_cases`, which each new test calls with its own rows.

A parameterised suite would go further and make each row a test. However, the arguments contain characters such as `/`, `:` and 0x7F, which are not allowed in test names, so I would have to invent a name for every row. Splitting by family gives useful names at far less cost, and the label built from the arguments still identifies the row inside a family.

A few rows sit away from their family and move. `/Y3`, `/9`, `/12` and `-W` join the column counts, and the three `/R` rows join the display options. The lone `/`, which names the host's root and so is really a target, joins the targets. The invalid `/Y9` and `/Y0` stay with the other arguments that change nothing. No row is lost or altered, and since every row gets fresh `Lister` objects, neither order nor grouping can affect a result.

The body of `check_cases` keeps all four checks of the old loop: the `Next::GoOn` result, the equal state, the restored current directory and the empty message row. A failure now carries a line number inside the helper, but before this it carried a line inside the loop, which was no more specific. The name of the family's test is what the reader gains.

The two comparisons in `QxcmdPresets` change to `same_state` as well. They matter at least as much there, because one QXCMD string holds several tokens and the model combines the effects of `/k` and `-w`. A plain false gives no clue which token went wrong, whereas a line for `fo.coloropt` or `columns` does.

The new comparison deserves a test of its own, because a reporter that silently finds nothing would make all these tables pass. I start from two fresh contexts, which must be equal, then change one and compare the exact message. Setting `searchmask` to 0x37 and `options.slash_d` to 1 must give `options.slash_d: 1, expected 0` followed by `searchmask: 55, expected 49`, since `searchmask` starts at 0x31. That pins both the order and the fact that reporting continues after the first difference.

The other rows of that test cover one value of each remaining kind: the file option `horizontal`, the enumeration `coloropt`, and the string `directname`. For `coloropt` the expected text is built from the enumerators, so the test does not depend on their numbers. The only outward effect is on anyone who filters by the name `EverySwitchAndItsNegation`: that name goes away, and the family tests stand in its place within the same `Switches` suite.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "lister/lister.h"
@@ -74,17 +75,81 @@
         : fo(c.settings.fo), options(c.settings.options), columns(c.settings.columns), hpfs_columns(c.settings.hpfs_columns), searchmask(c.settings.searchmask),
           bitson(c.settings.bitson), bitsoff(c.settings.bitsoff), r_option(c.settings.r_option), qx_debug(c.settings.qx_debug),
           directname(c.listing.directname), display(c.listing.display) {}
-    bool operator==(const Snapshot& o) const {
-        // FileOpts and Options are compared byte for byte, which makes every byte of both
-        // structures count without an equality operator.
-        return std::memcmp(&fo, &o.fo, sizeof fo) == 0 && std::memcmp(&options, &o.options, sizeof options) == 0 &&
-               columns == o.columns && hpfs_columns == o.hpfs_columns && searchmask == o.searchmask &&
-               bitson == o.bitson && bitsoff == o.bitsoff && r_option == o.r_option && qx_debug == o.qx_debug &&
-               directname == o.directname && display == o.display;
+    // A value as the failure text shows it: a text in quotes, an enumerator by its number.
+    static std::string value_text(const std::string& value) { return "\"" + value + "\""; }
+    template <class T>
+    static std::string value_text(const T& value) {
+        if constexpr (std::is_enum_v<T>)
+            return std::to_string(static_cast<int>(value));
+        else
+            return std::to_string(value);
+    }
+
+    // One line for each value that differs from `expected`; empty when the two are equal.
+    std::string differences(const Snapshot& expected) const {
+        std::string text;
+        const auto check = [&text](const char* name, const auto& got, const auto& want) {
+            if (got == want) return;
+            text += std::string("\n  ") + name + ": " + value_text(got) + ", expected " + value_text(want);
+        };
+        check("fo.autoselect", fo.autoselect, expected.fo.autoselect);
+        check("fo.showcolumns", fo.showcolumns, expected.fo.showcolumns);
+        check("fo.hpfs_show", fo.hpfs_show, expected.fo.hpfs_show);
+        check("fo.widecolumns", fo.widecolumns, expected.fo.widecolumns);
+        check("fo.allfiles", fo.allfiles, expected.fo.allfiles);
+        check("fo.sorttype", fo.sorttype, expected.fo.sorttype);
+        check("fo.reversesort", fo.reversesort, expected.fo.reversesort);
+        check("fo.dirsfirst", fo.dirsfirst, expected.fo.dirsfirst);
+        check("fo.dircase", fo.dircase, expected.fo.dircase);
+        check("fo.filecase", fo.filecase, expected.fo.filecase);
+        check("fo.misccase", fo.misccase, expected.fo.misccase);
+        check("fo.hpfscase", fo.hpfscase, expected.fo.hpfscase);
+        check("fo.filekbdisp", fo.filekbdisp, expected.fo.filekbdisp);
+        check("fo.sumkbdisp", fo.sumkbdisp, expected.fo.sumkbdisp);
+        check("fo.coloropt", fo.coloropt, expected.fo.coloropt);
+        check("fo.bareformat", fo.bareformat, expected.fo.bareformat);
+        check("fo.clearscreen", fo.clearscreen, expected.fo.clearscreen);
+        check("fo.horizontal", fo.horizontal, expected.fo.horizontal);
+        check("fo.pause", fo.pause, expected.fo.pause);
+        check("fo.describemax", fo.describemax, expected.fo.describemax);
+        check("fo.autodesc", fo.autodesc, expected.fo.autodesc);
+        check("options.switch_flag", options.switch_flag, expected.options.switch_flag);
+        check("options.slash_d", options.slash_d, expected.options.slash_d);
+        check("options.slash_e", options.slash_e, expected.options.slash_e);
+        check("options.slash_s", options.slash_s, expected.options.slash_s);
+        check("options.slash_t", options.slash_t, expected.options.slash_t);
+        check("options.slash_v", options.slash_v, expected.options.slash_v);
+        check("options.slash_x", options.slash_x, expected.options.slash_x);
+        check("options.slash_z", options.slash_z, expected.options.slash_z);
+        check("options.display_tree", options.display_tree, expected.options.display_tree);
+        check("columns", columns, expected.columns);
+        check("hpfs_columns", hpfs_columns, expected.hpfs_columns);
+        check("searchmask", searchmask, expected.searchmask);
+        check("bitson", bitson, expected.bitson);
+        check("bitsoff", bitsoff, expected.bitsoff);
+        check("r_option", r_option, expected.r_option);
+        check("qx_debug", qx_debug, expected.qx_debug);
+        check("directname", directname, expected.directname);
+        check("display", display, expected.display);
+        // A field with no line above still counts: when all the named values agree, the bytes of
+        // both structures must agree too.
+        if (text.empty() && std::memcmp(&fo, &expected.fo, sizeof fo) != 0)
+            text += "\n  fo: a field without a line of its own";
+        if (text.empty() && std::memcmp(&options, &expected.options, sizeof options) != 0)
+            text += "\n  options: a field without a line of its own";
+        return text;
     }
 };
 
-// One row of the switch table: the arguments, an optional configuration step applied to both run
+// Compares what the switches left in `run` with `expected` and, when they differ, names each
+// setting with both values.
+::testing::AssertionResult same_state(const Context& run, const Context& expected) {
+    const std::string text = Snapshot(run).differences(Snapshot(expected));
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state differs:" << text;
+}
+
+// One row of a switch table: the arguments, an optional configuration step applied to both run
 // and model, and the model's expected changes.
 struct Case {
     std::vector<std::string> args;
@@ -92,22 +157,49 @@
     std::function<void(Settings&, Context&)> expect;  // changes the switches must make
 };
 
-// Each case: the expected context is the starting one changed by `expect`.
-TEST(Switches, EverySwitchAndItsNegation) {
-    // The last switch read wins. "/W /-W" ends with the column counts unchanged, while "/-W /W"
-    // ends with 6, and 5 when widecolumns was set to 5 first. In the attribute letters, H is 0x02,
-    // S 0x04, R 0x01, A 0x20 and D 0x10, so "/A:-H-S" gives bitsoff 0x06. "/12" gives 1 column.
-    // Invalid switches such as /G, /0 and /Y9 leave everything unchanged, because `apply` is
-    // called with `report` false.
+// Runs a switch table. Each case: the expected context is the starting one changed by `expect`.
+void check_cases(const std::vector<Case>& cases) {
+    // Each case gets a fresh Lister, so no state leaks from one case into the next.
+    for (const Case& k : cases) {
+        std::string what;
+        // The joined arguments label each failure, for example "/AR /A-A ".
+        for (const std::string& a : k.args) what += a + " ";
+        Lister run;
+        if (k.before) k.before(run.setup, *run.c);
+        EXPECT_EQ(run.apply(k.args), Next::GoOn) << what;
+        // The expected state: the start changed as the case says.
+        Lister model;
+        if (k.before) k.before(model.setup, *model.c);
+        k.expect(model.setup, *model.c);
+        EXPECT_TRUE(same_state(*run.c, *model.c)) << what;
+        // Resolving targets such as "..", "D:" or "SUB" must leave the current directory as it
+        // was.
+        EXPECT_EQ(run.pc.cwd(), "C:\\SRC") << what << ": the current directory is restored";
+        EXPECT_EQ(run.pc.row(1), "") << what << ": no message";
+    }
+}
+
+// The last switch read wins: "/W /-W" ends with the column counts unchanged, while "/-W /W" ends
+// with 6, and /W with 5 when widecolumns was set to 5 first. "/12" gives 1 column.
+TEST(Switches, ColumnCounts) {
     const std::vector<Case> cases = {
         {{"/W", "/-W"}, {}, [](Settings& s, Context&) { s.foi->autoselect = 0; }},
         {{"/-W", "/W"}, {}, [](Settings& s, Context&) { s.foi->autoselect = 0; s.columns = s.hpfs_columns = 6; }},
         {{"/W"}, [](Settings& s, Context&) { s.foi->widecolumns = 5; },
          [](Settings& s, Context&) { s.foi->autoselect = 0; s.columns = s.hpfs_columns = 5; }},
         {{"/3", "/-W"}, {}, [](Settings& s, Context&) { s.foi->autoselect = 0; }},
-        {{"/R", "/R"}, {}, [](Settings&, Context&) {}},
-        {{"/R"}, {}, [](Settings& s, Context&) { s.r_option = 1; }},
-        {{"/-R"}, {}, [](Settings& s, Context&) { s.r_option = 1; }},
+        {{"/Y3"}, {}, [](Settings& s, Context&) { s.hpfs_columns = 3; }},
+        {{"/9"}, {}, [](Settings& s, Context&) { s.foi->autoselect = 0; s.columns = s.hpfs_columns = 9; }},
+        {{"/12"}, {}, [](Settings& s, Context&) { s.foi->autoselect = 0; s.columns = s.hpfs_columns = 1; }},
+        {{"-W"}, {}, [](Settings& s, Context&) { s.foi->autoselect = 0; s.columns = s.hpfs_columns = 6; }},
+    };
+    check_cases(cases);
+}
+
+// In the attribute letters, H is 0x02, S 0x04, R 0x01, A 0x20 and D 0x10, so "/A:-H-S" gives
+// bitsoff 0x06.
+TEST(Switches, AttributeMask) {
+    const std::vector<Case> cases = {
         {{"/A"}, {}, [](Settings& s, Context&) { s.searchmask = 0x37; }},
         {{"/A:-H-S"}, {}, [](Settings& s, Context&) { s.searchmask = 0x37; s.bitsoff = 0x06; }},
         {{"/AD"}, {}, [](Settings& s, Context&) { s.searchmask = 0x37; s.bitson = 0x10; }},
@@ -116,6 +208,13 @@
         {{"/A-XH"}, {}, [](Settings& s, Context&) { s.searchmask = 0x37; s.bitsoff = 0x02; }},
         {{"/-A"}, {}, [](Settings& s, Context&) { s.foi->allfiles = 0; }},
         {{"/-A", "/A"}, {}, [](Settings& s, Context&) { s.searchmask = 0x37; }},
+    };
+    check_cases(cases);
+}
+
+// Where the expected order could be the starting one, `before` sets another order first.
+TEST(Switches, SortOrder) {
+    const std::vector<Case> cases = {
         {{"/O-S"}, {}, [](Settings& s, Context&) { s.foi->sorttype = SortType::Size; s.foi->reversesort = 1; }},
         {{"/O-"}, [](Settings& s, Context&) { s.foi->sorttype = SortType::Extension; }, [](Settings& s, Context&) { s.foi->reversesort = 1; }},
         {{"/ON"}, [](Settings& s, Context&) { s.foi->sorttype = SortType::Size; }, [](Settings& s, Context&) { s.foi->sorttype = SortType::Name; }},
@@ -126,6 +225,13 @@
         {{"/OZ"}, {}, [](Settings& s, Context&) { s.foi->sorttype = SortType::None; }},
         {{"/OGS"}, [](Settings& s, Context&) { s.foi->dirsfirst = 0; }, [](Settings& s, Context&) { s.foi->dirsfirst = 1; s.foi->sorttype = SortType::Size; }},
         {{"/OH"}, [](Settings& s, Context&) { s.foi->sorttype = SortType::Date; }, [](Settings& s, Context&) { s.foi->dirsfirst = 0; }},
+    };
+    check_cases(cases);
+}
+
+// /L alone acts on all four kinds of names; a letter after it picks one.
+TEST(Switches, NameCase) {
+    const std::vector<Case> cases = {
         {{"/L"}, {}, [](Settings& s, Context&) { s.foi->dircase = s.foi->filecase = s.foi->misccase = 0; s.foi->hpfscase = 1; }},
         {{"/LA"}, {}, [](Settings& s, Context&) { s.foi->dircase = s.foi->filecase = s.foi->misccase = 0; s.foi->hpfscase = 1; }},
         {{"/LX"}, {}, [](Settings&, Context&) {}},
@@ -136,11 +242,16 @@
         {{"/L", "/-L"}, {}, [](Settings&, Context&) {}},
         {{"/L", "/-LD"}, {}, [](Settings& s, Context&) { s.foi->filecase = s.foi->misccase = 0; s.foi->hpfscase = 1; }},
         {{"/L", "/-LH"}, {}, [](Settings& s, Context&) { s.foi->dircase = s.foi->filecase = s.foi->misccase = 0; }},
+    };
+    check_cases(cases);
+}
+
+// Invalid switches such as /G, /0 and /Y9 leave everything unchanged, because `apply` is called
+// with `report` false.
+TEST(Switches, IgnoredSwitches) {
+    const std::vector<Case> cases = {
         {{"/Y9"}, {}, [](Settings&, Context&) {}},
         {{"/Y0"}, {}, [](Settings&, Context&) {}},
-        {{"/Y3"}, {}, [](Settings& s, Context&) { s.hpfs_columns = 3; }},
-        {{"/9"}, {}, [](Settings& s, Context&) { s.foi->autoselect = 0; s.columns = s.hpfs_columns = 9; }},
-        {{"/12"}, {}, [](Settings& s, Context&) { s.foi->autoselect = 0; s.columns = s.hpfs_columns = 1; }},
         {{"/-E"}, {}, [](Settings&, Context&) {}},
         {{"/G"}, {}, [](Settings&, Context&) {}},
         {{"/DX"}, {}, [](Settings&, Context&) {}},
@@ -150,8 +261,14 @@
         {{"/-Y3"}, {}, [](Settings&, Context&) {}},
         {{"/-1"}, {}, [](Settings&, Context&) {}},
         {{"/-"}, {}, [](Settings&, Context&) {}},
-        {{"/"}, {}, [](Settings&, Context& c) { c.listing.directname = c.listing.display = "C:\\*.*"; }},  // the host's root
         {{"/0"}, {}, [](Settings&, Context&) {}},
+    };
+    check_cases(cases);
+}
+
+// /F shows kilobytes for the files and the summary; F or S after it picks one of the two.
+TEST(Switches, KilobyteDisplay) {
+    const std::vector<Case> cases = {
         {{"/F"}, {}, [](Settings& s, Context&) { s.foi->filekbdisp = s.foi->sumkbdisp = 1; }},
         {{"/FSF"}, {}, [](Settings& s, Context&) { s.foi->filekbdisp = s.foi->sumkbdisp = 1; }},
         {{"/FFS"}, {}, [](Settings& s, Context&) { s.foi->filekbdisp = s.foi->sumkbdisp = 1; }},
@@ -163,6 +280,13 @@
         {{"/F", "/-FS"}, {}, [](Settings& s, Context&) { s.foi->filekbdisp = 1; }},
         {{"/F", "/-FF"}, {}, [](Settings& s, Context&) { s.foi->sumkbdisp = 1; }},
         {{"/F", "/-FX"}, {}, [](Settings& s, Context&) { s.foi->filekbdisp = s.foi->sumkbdisp = 1; }},
+    };
+    check_cases(cases);
+}
+
+// Colours, the page, the descriptions and the tree.
+TEST(Switches, DisplayOptions) {
+    const std::vector<Case> cases = {
         {{"/J"}, {}, [](Settings& s, Context&) { s.foi->coloropt = ColorOpt::Stdout; }},
         {{"/K"}, {}, [](Settings& s, Context&) { s.foi->coloropt = ColorOpt::Mono; }},
         {{"/J", "/-K"}, {}, [](Settings&, Context&) {}},
@@ -180,9 +304,19 @@
         {{"//"}, {}, [](Settings& s, Context&) { s.foi->autodesc = 1; }},
         {{"-/"}, {}, [](Settings& s, Context&) { s.foi->autodesc = 1; }},
         {{"/\x7F"}, {}, [](Settings& s, Context&) { s.qx_debug = 1; }},
-        {{"-W"}, {}, [](Settings& s, Context&) { s.foi->autoselect = 0; s.columns = s.hpfs_columns = 6; }},
         {{"--H"}, [](Settings& s, Context&) { s.foi->horizontal = 1; }, [](Settings& s, Context&) { s.foi->horizontal = 0; }},
+        // /R toggles: a second one undoes the first.
+        {{"/R", "/R"}, {}, [](Settings&, Context&) {}},
+        {{"/R"}, {}, [](Settings& s, Context&) { s.r_option = 1; }},
+        {{"/-R"}, {}, [](Settings& s, Context&) { s.r_option = 1; }},
         {{"/DT"}, {}, [](Settings& s, Context&) { s.options.display_tree = 1; }},
+    };
+    check_cases(cases);
+}
+
+// The switches that rewrite the search pattern, and the targets that replace it.
+TEST(Switches, PatternsAndTargets) {
+    const std::vector<Case> cases = {
         {{"/D"}, {},
          [](Settings& s, Context& c) {
              // /D with no target lists every name in the current directory. The display shows
@@ -230,24 +364,39 @@
         {{".."}, {}, [](Settings&, Context& c) { c.listing.directname = c.listing.display = "C:\\*.*"; }},
         {{"C:/SRC/SUB"}, {}, [](Settings&, Context& c) { c.listing.directname = c.listing.display = "C:\\SRC\\SUB\\*.*"; }},
         {{"D:"}, {}, [](Settings&, Context& c) { c.listing.directname = c.listing.display = "D:\\*.*"; }},
-    };
-    // Each case gets a fresh Lister, so no state leaks from one case into the next.
-    for (const Case& k : cases) {
-        std::string what;
-        // The joined arguments label each failure, for example "/AR /A-A ".
-        for (const std::string& a : k.args) what += a + " ";
+        {{"/"}, {}, [](Settings&, Context& c) { c.listing.directname = c.listing.display = "C:\\*.*"; }},  // the host's root
+    };
+    check_cases(cases);
+}
+
+// The comparison behind the tables: equal states pass, and a difference is reported by the name
+// of the setting with both values.
+TEST(Switches, DifferencesNameTheSetting) {
+    struct Difference {
+        std::function<void(Settings&, Context&)> change;  // made to one of two equal states
+        std::string text;                                 // the lines that must report it
+    };
+    const std::string mono = std::to_string(static_cast<int>(ColorOpt::Mono));
+    const std::string color = std::to_string(static_cast<int>(ColorOpt::Color));
+    // Two changes give two lines, in the order of the report and not of the changes. Masks are
+    // shown in decimal: 0x37 is 55, and the starting 0x31 is 49.
+    const std::vector<Difference> differences = {
+        {[](Settings& s, Context&) { s.foi->horizontal = 1; }, "\n  fo.horizontal: 1, expected 0"},
+        {[](Settings& s, Context&) { s.foi->coloropt = ColorOpt::Mono; },
+         "\n  fo.coloropt: " + mono + ", expected " + color},
+        {[](Settings& s, Context&) { s.searchmask = 0x37; s.options.slash_d = 1; },
+         "\n  options.slash_d: 1, expected 0\n  searchmask: 55, expected 49"},
+        {[](Settings&, Context& c) { c.listing.directname = "C:\\*.*"; },
+         "\n  directname: \"C:\\*.*\", expected \"C:\\SRC\\*.TXT\""},
+    };
+    Lister model;
+    EXPECT_TRUE(same_state(*Lister().c, *model.c));
+    for (const Difference& d : differences) {
         Lister run;
-        if (k.before) k.before(run.setup, *run.c);
-        EXPECT_EQ(run.apply(k.args), Next::GoOn) << what;
-        // The expected state: the start changed as the case says.
-        Lister model;
-        if (k.before) k.before(model.setup, *model.c);
-        k.expect(model.setup, *model.c);
-        EXPECT_TRUE(Snapshot(*run.c) == Snapshot(*model.c)) << what;
-        // Resolving targets such as "..", "D:" or "SUB" must leave the current directory as it
-        // was.
-        EXPECT_EQ(run.pc.cwd(), "C:\\SRC") << what << ": the current directory is restored";
-        EXPECT_EQ(run.pc.row(1), "") << what << ": no message";
+        d.change(run.setup, *run.c);
+        const ::testing::AssertionResult result = same_state(*run.c, *model.c);
+        EXPECT_FALSE(result) << d.text;
+        EXPECT_EQ(std::string(result.message()), "the state differs:" + d.text);
     }
 }
 
@@ -263,12 +412,12 @@
     // "-w" acts as /W, so autoselect is off and both counts become 6.
     model.setup.foi->autoselect = 0;
     model.setup.columns = model.setup.hpfs_columns = 6;
-    EXPECT_TRUE(Snapshot(*run.c) == Snapshot(*model.c));
+    EXPECT_TRUE(same_state(*run.c, *model.c));
 
     // With QXCMD unset, check_environment leaves the state equal to a freshly built context.
     Lister unset;
     check_environment(*unset.c, unset.setup);
-    EXPECT_TRUE(Snapshot(*unset.c) == Snapshot(*Lister().c));
+    EXPECT_TRUE(same_state(*unset.c, *Lister().c));
 }
 
 TEST(Switches, CommandLineOverridesQxcmd) {
